The `--map` plan in the content preview tool takes its optional level as a plain number in which 0 stands for "no level". `writeMap` therefore repeats the same 1-to-15 range check before each level-dependent step, with the table's length written out as a literal, and it looks the level up twice. Please settle whether there is a level, and which one, in a single place before drawing, with the upper limit taken from the level table. The plans must stay the same, including the city-only plan for a missing or unknown level number.

`writeMap` takes `int level`, and that integer answers two questions at once: whether a level was asked for, and which one. `main` passes 0 when the command line has no fifth argument, and whatever `std::atoi` returns when it has one. Nothing in the parameter's type says that 0 is special or that 16 is harmless, so the function has to work that out for itself.

It does so three times. The test `level >= 1 && level <= 15` guards adding the level's props, the zoom on the level, and the drawing of the spot and start marks. The last two of these blocks also call `levelInfo(level)` separately to obtain the same row. The three conditions must agree, because a plan that zooms on a level without drawing its props would be misleading, yet only copying keeps them in step.

The literal 15 is the weaker half of that condition. The level table is a `std::array` returned by `levelTable()`, so its length is already available in code. If the table grew to sixteen rows, `--map 2 out.png 16` would still draw the bare city under the present checks, without any message, and three separate literals would have to be found and changed.

The absence of a level is better expressed as a null pointer to the table's row. A small lookup function turns the number into `const LevelInfo*`, and `writeMap` takes that pointer instead of the integer. Each of the three blocks then asks only `if (info)`, and inside it the row is already at hand. Zero loses its special meaning past the lookup, since it is simply one of the numbers for which the table has no row.

I considered keeping the `int` parameter and computing a `bool hasLevel` at the top of `writeMap`. That would remove the repeated condition, but the number and the flag would remain two values that belong together, and the row would still have to be fetched in both blocks or held in a third variable. A `std::optional<LevelInfo>` would state the intent equally well, but it copies a row that the table already owns. A pointer that may be null is also what `eng::TextureLibrary::image` and `eng::AudioLibrary::clip` return for an unknown name, so the convention is familiar here.

Calling `levelInfo` directly and catching its exception is the other obvious route. It is documented to throw `std::out_of_range` for numbers outside the table, whereas an unknown level is an accepted input for this tool and leads to a plan of the city alone. The lookup therefore checks the range first and calls `levelInfo` only for a number that has a row. This keeps the present tolerance without using an exception for ordinary control flow.

Two inputs show that the outcome is the same. With `--map 1 out.png 3`, the present code passes 3, all three conditions hold, and `levelInfo(3)` is fetched twice. Under the new code the lookup returns the address of that same row once, and the pointer is non-null in all three blocks. With `--map 1 out.png 16`, the present conditions all fail, so no props are added, `ppm` stays 6 and `margin` stays 12. Under the new code 16 exceeds the table's size of 15, the pointer is null, and the same three blocks are skipped.

The remaining inputs fall into the same two groups. Without a level argument `main` now passes `nullptr` directly, where it used to pass 0. Text such as "abc" becomes 0 through `std::atoi`, and a negative number stays negative. Both are below 1, so the lookup returns null for them. Levels 1 and 15 are the edges that must still be accepted, and they are, because the comparisons reject only numbers below 1 or above the table's size.

The arithmetic inside the blocks has to stay exactly as it is. Take a row with its start at x 960, z 500 and its anchor at (970, 510), numbers I choose only for illustration. The zoom rectangle is x 946 to 984 and z 486 to 524 both before and after, since each expression merely reads `info->start` and `info->anchor` where it used to read `l.start` and `l.anchor`. The pairing of `anchor.y` with `start.z` is easy to break while renaming, so I keep the comment that explains it. The same care applies to the marks, where the lengths 2.5 and 3 and the colours do not change.

One detail deserves a check. The props are now requested with `info->level`, the number stored in the row, rather than with the number typed by the user. The table is documented as holding levels 1 to 15 in order with index equal to level minus 1, so the two are equal for every row. The pointer itself refers to the row that `levelInfo` returns by reference. That row is probably part of a static table, and it only has to outlive a single call to `writeMap`.

The comment beside the call in `main` says that 0 is passed when there is no level, which would no longer be true. It should instead say that a missing level and a number without a row both give the city alone. `writeMap` also gains a short description, because the meaning of a null `info` belongs next to the signature. `writeMap` and the lookup sit in the preview tool's own source and the command line keeps its form, so other code should need no adjustment.

A check of this work should compare the PNG files for a few command lines before and after: no level, level 0, level 1, level 15 and level 16, with both city variants. The files should be identical byte for byte, since the same draw calls receive the same values in the same order. The useful boundary cases are 15, which must show the zoomed plan with its marks, and 16, which must match the plan drawn without a level. If the lookup were ever tested directly, those two numbers together with 0 and 1 would pin down its range.

@@ -92,6 +92,14 @@
     return stbi_write_png(path, W, H, 3, px.data(), W * 3) ? 0 : 1;
 }
 
+/// The row of level NUMBER, or nullptr when the level table has no such level.
+const curbside::content::LevelInfo* findLevel(int number) {
+    using namespace curbside::content;
+    // Checked here because levelInfo throws for a number outside the table.
+    if (number < 1 || number > int(levelTable().size())) return nullptr;
+    return &levelInfo(number);
+}
+
 /// The average colour of a texture, for the plan.
 curbside::content::Rgba meanColor(const std::string& name) {
     const eng::TextureImage* img = eng::TextureLibrary::image(name);
@@ -107,11 +115,13 @@
     return {float(c[0] / n), float(c[1] / n), float(c[2] / n), float(c[3] / n)};
 }
 
-int writeMap(int variant, const char* path, int level) {
+/// Draws the plan of city set VARIANT. With a level's INFO the plan zooms on that level and shows
+/// its props, spot and start; with nullptr it shows the whole city alone.
+int writeMap(int variant, const char* path, const curbside::content::LevelInfo* info) {
     using namespace curbside::content;
     json all = json::array({citySetEntry(variant, "City")});
-    if (level >= 1 && level <= 15)
-        for (auto& e : levelPropEntries(level))
+    if (info)
+        for (auto& e : levelPropEntries(info->level))
             all.push_back(e);
     auto parts = flatten(all);
     // Parts are painted from the lowest top to the highest, so that a roof covers what lies
@@ -120,13 +130,12 @@
               [](const Part& a, const Part& b) { return a.box.hi.y < b.box.hi.y; });
     Rect b = cityBounds();
     float ppm = 6, margin = 12;
-    if (level >= 1 && level <= 15) {
+    if (info) {
         // Zoom on the level: the start, the spot and 14 m round them.
-        const LevelInfo& l = levelInfo(level);
         // The anchor is a point on the ground plane: its y is the world's z, hence the pairing
         // with start.z here and in the marks below.
-        b = {std::min(l.start.x, l.anchor.x) - 14, std::min(l.start.z, l.anchor.y) - 14,
-             std::max(l.start.x, l.anchor.x) + 14, std::max(l.start.z, l.anchor.y) + 14};
+        b = {std::min(info->start.x, info->anchor.x) - 14, std::min(info->start.z, info->anchor.y) - 14,
+             std::max(info->start.x, info->anchor.x) + 14, std::max(info->start.z, info->anchor.y) + 14};
         ppm = 14;
         margin = 0;
     }
@@ -157,24 +166,23 @@
         r.fillRect(px(p.box.lo.x), pz(p.box.hi.z), std::max(px(p.box.hi.x), px(p.box.lo.x) + 1),
                    std::max(pz(p.box.lo.z), pz(p.box.hi.z) + 1), solid(c));
     }
-    if (level >= 1 && level <= 15) {
-        const LevelInfo& l = levelInfo(level);
-        float a = l.spotYaw * eng::kDegToRad;
+    if (info) {
+        float a = info->spotYaw * eng::kDegToRad;
         // Half extents of the axis-aligned box round the turned spot. At yaw 0 the length runs
         // along z, at 90 along x; at angles between, the outline is larger than the spot itself.
         float hx = std::fabs(std::sin(a)) * kSpotLength / 2 + std::fabs(std::cos(a)) * kSpotWidth / 2;
         float hz = std::fabs(std::cos(a)) * kSpotLength / 2 + std::fabs(std::sin(a)) * kSpotWidth / 2;
-        r.strokeRoundRect(px(l.anchor.x - hx), pz(l.anchor.y + hz), px(l.anchor.x + hx), pz(l.anchor.y - hz),
-                          0, 2, solid(hex(0xffe000)));
+        r.strokeRoundRect(px(info->anchor.x - hx), pz(info->anchor.y + hz), px(info->anchor.x + hx),
+                          pz(info->anchor.y - hz), 0, 2, solid(hex(0xffe000)));
         // The line from the spot's centre shows the parked heading: yaw 0 points up the plan (+z),
         // 90 to the right (+x).
-        float py = l.parkedYaw * eng::kDegToRad;
-        r.line(px(l.anchor.x), pz(l.anchor.y), px(l.anchor.x + std::sin(py) * 2.5f),
-               pz(l.anchor.y + std::cos(py) * 2.5f), 2, solid(hex(0xffe000)));
-        r.strokeCircle(px(l.start.x), pz(l.start.z), 3 * ppm, 2, solid(hex(0x00e0ff)));
-        float sy = l.startYaw * eng::kDegToRad;
-        r.line(px(l.start.x), pz(l.start.z), px(l.start.x + std::sin(sy) * 3),
-               pz(l.start.z + std::cos(sy) * 3), 3, solid(hex(0x00e0ff)));
+        float py = info->parkedYaw * eng::kDegToRad;
+        r.line(px(info->anchor.x), pz(info->anchor.y), px(info->anchor.x + std::sin(py) * 2.5f),
+               pz(info->anchor.y + std::cos(py) * 2.5f), 2, solid(hex(0xffe000)));
+        r.strokeCircle(px(info->start.x), pz(info->start.z), 3 * ppm, 2, solid(hex(0x00e0ff)));
+        float sy = info->startYaw * eng::kDegToRad;
+        r.line(px(info->start.x), pz(info->start.z), px(info->start.x + std::sin(sy) * 3),
+               pz(info->start.z + std::cos(sy) * 3), 3, solid(hex(0x00e0ff)));
     }
     eng::TextureImage img = r.toImage();
     return stbi_write_png(path, img.width, img.height, 4, img.rgba.data(), img.width * 4) ? 0 : 1;
@@ -327,9 +335,11 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "--spectrogram") == 0) return writeSpectrogram(argv[2], argv[3]);
     if (argc >= 4 && std::strcmp(argv[1], "--wav") == 0) return writeWav(argv[2], argv[3]);
-    // Without a level, 0 is passed, which writeMap treats as the city alone.
-    if (argc >= 4 && std::strcmp(argv[1], "--map") == 0)
-        return writeMap(std::atoi(argv[2]), argv[3], argc >= 5 ? std::atoi(argv[4]) : 0);
+    if (argc >= 4 && std::strcmp(argv[1], "--map") == 0) {
+        // Without a level, or with a number that has no level, the plan shows the city alone.
+        const curbside::content::LevelInfo* info = argc >= 5 ? findLevel(std::atoi(argv[4])) : nullptr;
+        return writeMap(std::atoi(argv[2]), argv[3], info);
+    }
     // Takes the library's own flags out of the arguments, so it has to precede the run below.
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("PaintAllTextures", BM_PaintAllTextures)->Unit(benchmark::kMillisecond);
